The estimation tests never check that estimates are free of units. Nothing fits the same regressors at a very different size, although the driver promises the same model with rescaled coefficients. Nothing runs the refinement that carries a converged fit on to the stationary point of the likelihood. Please cover both. Regressors multiplied by a large or tiny power of two should give the same fit. Refined estimates should agree whatever tolerance the fit stopped at and whatever the unit of the series, and an unconverged fit should be left alone. Existing checks must stay as they are.

The driver makes two promises about units that these tests do not exercise. Its interface says that a regressor multiplied by a constant is the same model with its coefficient divided by that constant. It also says that `refineEstimates` carries a converged fit on to a stationary point that is the same at any unit of the series. Both matter to users, because thousands against units, or an event coded with a tiny value, is a choice of recording and not of model.

The fixture is the first obstacle. `fit` declares its residual buffer, `m` and `nEff` as locals, so they disappear when it returns, apart from the effective count it hands back. `refineEstimates` takes the same buffer and both counts by reference, because it replaces them when the estimates move. A test that wants to refine after `fit` therefore has nothing correct to pass.

I could let the new test call `rgarma` directly with its own buffer, but then it would repeat the long argument list and the sizing rule of `design.size() + 36`. Keeping the three values as members of `fitSetup` is smaller, and it lets a `refine` method continue from exactly what the last fit left. The options for both calls come from `estimationOptionsOf`, so the refinement sees the same tolerances as the fit before it.

Moving the locals into members must not change what repeated fits see. The present buffer is a fresh zero-filled vector and both counts start at 0 on every call. I keep that by assigning the buffer anew to zeros and resetting `m` and `nEff` at the start of `fit`. The soft flag stays local, since it belongs to the caller, and the return value is still the effective count.

The second obstacle is `withTradingDays`, which copies the first `count` values of each row into the design exactly as they are. I give it a `shift` argument that multiplies each regressor value by 2^shift through `std::ldexp`. The default is 0, which returns every value unchanged, so existing calls with three arguments build the same design as before. The series column is still appended by the same line and is not scaled.

A power of two is deliberate. Multiplying by 1e-30 would round each value, and the comparison would then need a tolerance that hides real faults. With 2^-100 the scaling is exact: a regressor value of -1 becomes about -7.9e-31 with no rounding error, and a coefficient of -0.005 should come back as -0.005 times 2^100. Applying `std::ldexp` with the same shift to the coefficient recovers -0.005. With the present helper, that value can only enter the design as -1.

I run the shifts 0, -100 and 100. The two extremes put the columns far below and far above the size of the logged series, so an absolute test on small or large numbers somewhere in the regression would show up. For each shift the test gathers the two ARMA coefficients, the six rescaled regression coefficients and the log likelihood, and compares them with the fit at shift 0 to a relative 1e-9. I choose that over strict equality because what matters is the model, not the order of the last operations.

The same test pins the column units directly through `designUnits`. Its four columns have largest absolute values 0, 8, 0.5 and 4.1, so the expected units are 1, 8, 0.5 and 4. The 8 comes from a value of -8, which catches a maximum taken without the absolute value. The first column checks the special case of a column of zeros. I avoid a value halfway between two powers, because what counts as nearest there is open to interpretation.

For the refinement I use the deaths series, whose likelihood is very flat in the seasonal coefficient. At the default tolerance its fit stops about 4e-4 short of the optimum in that coefficient, so this is where a refinement that does nothing should be noticed. A series whose fit already stops on the optimum would pass with or without the refinement.

The test refines three fits: the default tolerance 1e-5, a tight tolerance 1e-9, and the series in thousands at 1e-5. The last two must agree with the first to 1e-5 in both coefficients. Each must also lie within 2e-4 of the reference values 0.4302785 and 0.5527720. A fit left 4e-4 short, at about 0.5524 or 0.5532, would miss the 2e-4 bound around 0.5527720. I do not make that bound tighter, since the reference itself comes from an optimiser with its own stopping rule.

The innovation variance does depend on the unit, by its square. A series in thousands should give about 0.0993, so the test divides by 1e-6 and compares with 99347.49 to a relative 2e-4. The log likelihood also shifts with the unit, and I therefore do not compare it between cases. Within each case I require only that refining does not lower it by more than 1e-6, which leaves room for rounding at the top of a flat curve.

The other side of the contract is what the refinement must not touch. A fit that did not converge is to be left as it is. I stop the airline model after one iteration, which leaves status 5, then refine and demand exactly the same coefficients and log likelihood. Exact equality is right here, because nothing should have been written. The status and the converged flag must stay as well.

One constraint shapes the layout of both tests. Only one host runtime is live at a time, and every `fitSetup` holds one. Two fits cannot stand side by side for comparison, so each loop pass creates its own setup and copies the numbers into a vector that outlives it. In the refinement test the unconverged setup comes after the loop, when the earlier ones are gone.

I leave the standard errors after refinement alone. The refinement takes the covariance from central differences, and a numerical expectation for it would have to be derived separately first. The comment at the top of the tests also names what they cover, so I extend it with the unit checks.

@@ -1,5 +1,6 @@
 // Exact maximum-likelihood fits against R's stats::arima, forecasts against
-// predict(), and the status codes of the estimation driver.
+// predict(), the status codes of the estimation driver, and estimates that
+// do not depend on the unit of the regressors or of the series.
 //
 // R's MA coefficients are the negatives of ours (R: 1 + theta B, here
 // 1 - theta B).  R's log likelihood is compared on the differenced series:
@@ -28,6 +29,9 @@
 struct fitSetup {
   testing::estimationFixture fx;
   Vec design;
+  // What the last estimation left: m residuals, nEff effective observations.
+  Vec resid;
+  int m = 0, nEff = 0;
   fitSetup(const Vec& y, int period, int p, int d, int q, int P, int D, int Q,
            int exact = 2, int nf = 12) {
     x12MainStructure& s = fx.st();
@@ -54,12 +58,20 @@
   // Runs the estimation (soft the caller's soft-failure flag, set back
   // to what the estimation leaves); returns nEff.
   int fit(int estimate = 1, int* softFlag = nullptr) {
-    Vec resid(design.size() + 36);
-    int m = 0, nEff = 0, soft = softFlag != nullptr ? *softFlag : 0;
+    resid.assign(design.size() + 36, 0.0);
+    m = nEff = 0;
+    int soft = softFlag != nullptr ? *softFlag : 0;
     rgarma(st(), st(), st(), st(), st(), estimationOptionsOf(st(), st()),
            estimate, 0, resid.data(), m, nEff, soft);
     if (softFlag != nullptr) *softFlag = soft;
     return nEff;
+  }
+  // Carries the estimates of the last fit on to the stationary point.
+  void refine() {
+    int soft = 0;
+    refineEstimates(st(), st(), st(), st(), st(),
+                    estimationOptionsOf(st(), st()), resid.data(), m, nEff,
+                    soft);
   }
   // The free ARMA coefficients in vector order.
   Vec coefficients() {
@@ -154,12 +166,13 @@
 }
 
 // The design matrix of y with the first `count` trading-day regressors and
-// 12 forecast rows.
-void withTradingDays(fitSetup& f, const Vec& y, int count) {
+// 12 forecast rows, the regressors multiplied by 2^shift.
+void withTradingDays(fitSetup& f, const Vec& y, int count, int shift = 0) {
   const std::vector<Vec> td = tradingDays(156);
   f.design.clear();
   for (int t = 0; t < 156; ++t) {
-    f.design.insert(f.design.end(), td[t].begin(), td[t].begin() + count);
+    for (int j = 0; j < count; ++j)
+      f.design.push_back(std::ldexp(td[t][j], shift));
     f.design.push_back(t < 144 ? y[t] : 0.0);
   }
   f.st().designMatrix = f.design.data();
@@ -233,6 +246,31 @@
     for (int j = 0; j < 6; ++j)
       EXPECT_NEAR(s.regressorCoefficients[j + 1], td6[j], 1e-5) << j;
     EXPECT_NEAR(s.logLikelihood, 253.096461258, 1e-4 * 253);
+  }
+}
+
+// The unit of a column is the power of two nearest its largest size, and
+// regressors multiplied by 2^shift give the same fit with their coefficients
+// divided by it.
+TEST(Rgarma, RegressorUnits) {
+  const Vec columns = {0, 1, 0.25, 4.1, 0, -8, -0.5, 1};
+  EXPECT_EQ(designUnits(columns.data(), 2, 4), (Vec{1, 8, 0.5, 4}));
+  const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
+  Vec plain;  // shift 0: theta, Theta, the six coefficients, logL
+  for (const int shift : {0, -100, 100}) {
+    SCOPED_TRACE(shift);
+    fitSetup f(y, 12, 0, 1, 1, 0, 1, 1);
+    withTradingDays(f, y, 6, shift);
+    f.fit();
+    EXPECT_EQ(f.st().estimationError, 0);
+    Vec got = f.coefficients();
+    ASSERT_EQ(got.size(), 2u);
+    for (int j = 1; j <= 6; ++j)
+      got.push_back(std::ldexp(f.st().regressorCoefficients[j], shift));
+    got.push_back(f.st().logLikelihood);
+    if (shift == 0) plain = got;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(got[i], plain[i], 1e-9 * std::fabs(plain[i])) << i;
   }
 }
 
@@ -386,6 +424,53 @@
     EXPECT_GE(r.armaIterations, 1);
     EXPECT_LE(r.armaIterations, c.maxIterations);
   }
+}
+
+// The refinement ends at the same point whatever tolerance the fit stopped
+// at and whatever the unit of the series.  The fit of usaccdeaths at the
+// default tolerance stops 4e-4 short of R's Theta; refined, it is nearer.
+TEST(Rgarma, RefinedEstimates) {
+  struct Case {
+    const char* name;
+    double unit, tol;
+  };
+  const Case cases[] = {{"default tolerance", 1, 1e-5},
+                        {"tight tolerance", 1, 1e-9},
+                        {"in thousands", 1e-3, 1e-5}};
+  Vec first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec y = testing::sampleSeries("monthly_pair.csv", "deaths");
+    for (double& v : y) v *= c.unit;
+    fitSetup f(y, 12, 0, 1, 1, 0, 1, 1);
+    f.st().convergenceTol = c.tol;
+    f.fit();
+    const double fitted = f.st().logLikelihood;
+    f.refine();
+    EXPECT_EQ(f.st().estimationError, 0);
+    EXPECT_GE(f.st().logLikelihood, fitted - 1e-6);
+    const Vec b = f.coefficients();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[0], 0.4302785, 2e-4);
+    EXPECT_NEAR(b[1], 0.5527720, 2e-4);
+    EXPECT_NEAR(f.st().innovationVariance / (c.unit * c.unit), 99347.49,
+                2e-4 * 99347.49);
+    if (first.empty()) first = b;
+    EXPECT_NEAR(b[0], first[0], 1e-5);
+    EXPECT_NEAR(b[1], first[1], 1e-5);
+  }
+  // A fit stopped at its iteration limit is left as it is.
+  fitSetup f(testing::logOf(testing::sampleSeries("airline.csv")), 12, 0, 1, 1,
+             0, 1, 1);
+  f.st().maxIterations = 1;
+  f.fit();
+  const Vec before = f.coefficients();
+  const double logL = f.st().logLikelihood;
+  f.refine();
+  EXPECT_EQ(f.coefficients(), before);
+  EXPECT_EQ(f.st().logLikelihood, logL);
+  EXPECT_EQ(f.st().estimationError, 5);
+  EXPECT_EQ(f.st().estimationConverged, 0);
 }
 
 // The convergence test's statuses and warnings of a growing objective.
